A market page that reloads when the quote link comes back keeps the address it was created with. That address carries the day's date and the user's values, so a program left running overnight, or one whose user values have changed, goes on showing a page for the old ones. When the link returns and the page's address has become a different one, the page should load the new address from its start and log it as the first load does. If the address is unchanged, or the base loaded none, the plain reload should stay.

The address of a page is built in one place, InitControls. It expands the URL key with the user's values through ExpandPageUrl, adds the date through AppendDateParam, logs the redacted form and hands the result to LoadUrl. This happens once, when the page is created. Nothing there remembers the address or builds it again later.

The callback in ReloadOnReconnect logs its line and then calls web_->Reload() if the control is still there. Reload takes no argument, so neither a new date nor new user values can reach the control that way. The control can only fetch again what it already has, and that is the cause of the problem: the reload refreshes the content but not the question being asked.

Take a page created on 6 May 2024 whose address ends in date=20240506, with a link that drops and returns on the morning of 7 May. Under the present code the callback calls Reload, and the page asks for date=20240506 again. Under the new code the callback builds the address afresh, gets date=20240507, sees that it differs from the one loaded and passes the new one to LoadUrl. If the status arrives once more on 7 May, the two addresses are equal and Reload runs, just as it does today.

To decide between the two calls I need to know which address the page last loaded. The simplest idea is to capture it in the lambda when ReloadOnReconnect is called. That depends on order, though: a page that asks for the watch before its address is loaded, or before it calls SetAddress, would capture the wrong value. A new member of WebPageBase would be the obvious home, but it means changing the class declaration for something that only this file needs.

The control itself can hold the value. CControlUI keeps custom attributes, which its header describes as a place for a program's own extras, and GetCustomAttribute gives null for one that is not there. I write the address there at the same point where LoadUrl is called, so the record and the load cannot drift apart. It also makes the order of the page's set-up irrelevant, because the comparison reads the record only when the status arrives.

I considered comparing against GetPageUrl instead, which the control already offers. It reports the page shown now, in UTF-8, so a redirect or a click inside the page would make it differ from the address that was asked for. The callback would then drop the user back to the start page on an ordinary reconnect. Comparing the address last asked for with the address due now reacts only to the page's own values.

A null record is useful in its own right. A page that attaches its own control loads it itself, as the news page probably does, and the base never writes a record for such a control. The callback then finds null and calls Reload, so the base never pushes an address of its own into a control it did not load. The same holds for a page whose URL key the bundles lack: InitControls loads nothing, no record exists, and the reconnect behaves as it does now.

The opposite case also needs care: a record exists, but the key gives no address when the link returns. Loading an empty address would be worse than an old page, so an empty result counts as no reason to change and Reload runs. For that reason the function that builds the address returns an empty string when the expansion is empty, before the date is added. This keeps the present rule that a missing key must not load "?date=".

There is one visible cost. If the user has followed links inside the page and the address has changed in the meantime, LoadUrl takes them back to the start page, where Reload would probably have kept them on the inner one. I accept this because the inner page was reached with the old date or the old user's values. It happens once per change of address, since the load writes the new record and the next comparison finds the two equal.

InitControls and the reconnect should share the building and the loading rather than repeat them. The log line matters most here: the expanded address holds the user's values, and only its redacted form may be written. With a single function that logs, records and loads, the second caller cannot forget the redaction. The caller's reload_line is still logged first in every case, and the "load url" line follows it only when a new address is loaded.

ReleaseWeb has to forget the record as well. It already unregisters the listener and clears the pop-up handler when it is this page's own, and the loaded address is one more trace of the page on the control. If it stayed, a page that attached the same control later could compare its own address with a foreign one and load when it should only reload. I remove the attribute before web_ becomes null, while the pointer can still be used.

A test should create a page with a URL key, send a connected status with nothing changed and check that the control reloads without a new address. It should then change one of the user's values, send the status again and check that the new address is loaded, and that a further status gives a plain reload. Two more cases deserve pinning: a page without an address, and a page that attached its own control, both of which must keep the plain reload. The date needs a clock that the test can set, so a changed user value is probably the easier way to reach the new branch.

@@ -4,6 +4,9 @@
  * goes to OwnCommand and, if not taken there, through PassOn. Registration state, reload and
  * release all hang on web_, which is null when the layout has no such control and after
  * ReleaseWeb. The link watch holds a pointer to the page, so it must not outlive it.
+ * The control also carries the address last loaded into it here, as a custom attribute: when the
+ * quote link is back, a page whose address has changed since (a new day, other user values) loads
+ * the new one instead of reloading the old.
  */
 #include "panels/market/overview/webpages/web_page_base.h"
 
@@ -36,6 +39,35 @@
 
 namespace {
 HWND PaintWindow(DuiLib::CPaintManagerUI* manager) { return manager ? manager->GetPaintWindow() : nullptr; }
+
+// The custom attribute that holds the address last loaded into a web control by LoadInto. Kept on
+// the control, it is right whether a page asks for its link watch before or after the load.
+constexpr wchar_t kLoadedAddressAttribute[] = L"webpage_loaded_address";
+
+// The page's address with the user's values and the date as they are at the call; empty when there
+// is nothing to load.
+std::wstring AddressForNow(const WebPageSpec& spec) {
+  const std::wstring expanded = ExpandPageUrl(spec.url_key, spec.params);
+  // A key the bundles lack gives no address: the page stays empty rather than load "?date=".
+  if (expanded.empty()) return std::wstring();
+  return AppendDateParam(expanded);
+}
+
+// Loads |address| into |web| and notes it there for the comparison in AddressChanged.
+void LoadInto(CCefWebUI* web, const WebPageSpec& spec, const std::wstring& address) {
+  // The expanded address holds the user's values, so only its redacted form goes to the log.
+  fw::log::LogInfo(L"%s load url[%s].", spec.tag, fw::log::RedactUrl(address));
+  web->SetCustomAttribute(kLoadedAddressAttribute, address.c_str());
+  web->LoadUrl(address);
+}
+
+// Whether |now| is an address other than the one LoadInto gave |web|. False for a control that
+// LoadInto never loaded (a page that attaches its own, or one without an address) and for an
+// empty |now|: neither gives a reason to leave the page the control has.
+bool AddressChanged(const CCefWebUI& web, const std::wstring& now) {
+  const wchar_t* loaded = web.GetCustomAttribute(kLoadedAddressAttribute);
+  return loaded && !now.empty() && now != loaded;
+}
 }  // namespace
 
 // The base classes are built before web_spec_, so they read the spec's fields while it is still
@@ -66,14 +98,8 @@
     // Done before LoadUrl, so that calls the page makes while loading already find their listener.
     RegisterCommands(web_);
     if (web_spec_.popup_handler) web_->popup_handler = this;
-    // A key the bundles lack gives no address: the page stays empty rather than load "?date=".
-    const std::wstring expanded = ExpandPageUrl(web_spec_.url_key, web_spec_.params);
-    if (!expanded.empty()) {
-      const std::wstring address = AppendDateParam(expanded);
-      // The expanded address holds the user's values, so only its redacted form goes to the log.
-      fw::log::LogInfo(L"%s load url[%s].", web_spec_.tag, fw::log::RedactUrl(address));
-      web_->LoadUrl(address);
-    }
+    const std::wstring address = AddressForNow(web_spec_);
+    if (!address.empty()) LoadInto(web_, web_spec_, address);
   }
   return InitPage();
 }
@@ -102,6 +128,8 @@
   web_->UnRegOnjsCallback(this);
   // A pop-up handler that someone else has set on the control since then stays in place.
   if (web_->popup_handler == this) web_->popup_handler = nullptr;
+  // A page that attaches this control later must not compare its address with this page's.
+  web_->RemoveCustomAttribute(kLoadedAddressAttribute);
   web_ = nullptr;
   js_registered_ = false;
 }
@@ -145,12 +173,22 @@
       });
 }
 
+// |reload_line| is logged in either case; a load of a changed address adds its own line after it.
 void WebPageBase::ReloadOnReconnect(std::wstring prefix, std::wstring reload_line) {
   FollowLink(std::move(prefix), [this, reload_line = std::move(reload_line)] {
     fw::log::LogInfo(L"%s", reload_line);
     // Tested when the status arrives, because the control may have been released since the watch
     // was made.
-    if (web_) web_->Reload();
+    if (!web_) return;
+    // Reload takes no address, so a date or user value that changed since the load reaches the
+    // page only through a new load. That one starts at the page's own address, wherever the user
+    // had gone from it.
+    const std::wstring address = AddressForNow(web_spec_);
+    if (AddressChanged(*web_, address)) {
+      LoadInto(web_, web_spec_, address);
+    } else {
+      web_->Reload();
+    }
   });
 }
 
